The IFMA modular power always works with five-bit windows, whatever the exponent's length. The interface accepts any length from one bit up, yet a 17-bit exponent still pays for a full 32-entry power table before its first window, and most of those entries serve no purpose. The power should spend work in proportion to the exponent's public bit length, so that short exponents take fewer Montgomery products. Full-length exponents must keep the five-bit windows they use now, results must stay the same, and the choice may depend on the public length alone, never on a value.

The window width in TAmm52 is a compile-time constant: kWidth is 5 and kEntries is 32. Power fills the table from entry 2 up to kEntries, whatever value bits has, so every power pays 30 Montgomery products before it looks at the exponent. Each window below the top one then costs five squares and one product. The comment beside the constants justifies the width by the scan being a small part of a product, which is true, but it says nothing about what building the table costs.

That fixed cost disappears in a full-length exponent and dominates a short one. The interface promises to serve any exponent below 2^bits with bits at least 1, so a short length is a legitimate input. The RSA code runs pairs over its CRT exponents, which are probably close to full length, so it has no reason to notice the waste. A fixed exponent that is much shorter than its modulus does pay for it.

Take bits = 17. The present lines give (17 + 4) / 5 = 4 windows. The table takes 30 products and the three windows below the top take 3 * 6 = 18, so 48 in total, and the four scans read 128 entries between them. With two-bit windows there are 9 windows, the table takes 2 products, and the eight lower windows take 8 * 3 = 24. That makes 26 products, with nine scans of 4 entries, or 36 entries read. The result is the same power.

So I want the width to follow bits. The count of products is exact and simple: 2^w - 2 for the table, since entries 0 and 1 are copies, plus w + 1 for each window below the top. ProductsFor expresses that count, and WidthFor picks the width from 1 to 5 with the smallest count. WindowsFor holds the rounding-up division, so that the cost estimate and the loop in Power cannot disagree about how many windows there are.

The limb-based power that already supplies Digit has a WidthFor of its own, and calling it is the obvious alternative. I decide against it for two reasons. It goes up to six bits, which would overrun a table of 32 entries, and its scan weight comes from measurements of a different product on 64-bit limbs. Borrowing it would mean either a larger scratch or a clamp, with a cost model that does not describe these vectors.

I also leave the scan out of the count instead of inventing a weight for it. A scan costs more as the table grows, so ignoring it can only favour the wider window slightly. Where two widths need equally many products, the strict comparison in WidthFor keeps the narrower one, which is the better choice because it reads fewer entries per scan. The 17-bit case is such a tie: three-bit windows also come to 26 products, 6 for the table and 5 * 4 after it, and two bits win.

Long exponents must not change. At 1024 bits, five-bit windows need 30 + 204 * 6 = 1254 products and four-bit windows need 14 + 255 * 5 = 1289, so five stays the answer, and larger lengths favour it further. I want this pinned at compile time, because a later adjustment to the count could quietly narrow the windows of the powers that matter most. A static_assert in Powers states that WidthFor(64 * L) equals kMaxWidth for each size that gets instantiated.

The constants become kMaxWidth and kMaxEntries, since they now describe a bound. The scratch keeps its table at kMaxEntries rows, so its size and its allocation do not depend on bits. A narrower width simply leaves the upper rows unwritten. Those rows must then never be read, which is why Scan has to take the number of entries as a parameter: a scan that still ran over all 32 would load rows that nobody filled.

The constant-time argument survives. Scan still reads every entry that is in use and blends under a mask, so its memory accesses depend on the entry count and not on the index. The entry count comes from width, width comes from bits, and bits is a public length. WidthFor does branch, but only on that length. In the paired case both exponents share one length, so one width serves both powers and their steps stay aligned.

The smallest length deserves a check. With bits = 1 the count for one-bit windows is 0, so width is 1 and entries is 2. The two memcpy calls fill exactly those two rows, the table loop does not run, and windows is 1. The top scan then picks entry 0 or 1, and the loop over lower windows does nothing. At the other end, the count is held in int64_t, so the multiplication by w + 1 cannot overflow for any int32_t length that the window division itself handles.

Digit already takes the width as an argument, so it needs no change beyond receiving width. The top window may reach past bits, but those exponent bits are zero by the interface's contract, just as they are with five-bit windows today.

A test should compare the power with an independent one at lengths that select each width, and not only at full length: 1 bit for width 1, 17 for width 2, 32 for width 3, 256 for width 4 and 384 for width 5. At 32 bits the counts are 46 for width 3 against 47 for width 2 and 49 for width 4, so that case also guards the formula's neighbourhood. Each length should run singly and as a pair, with an exponent of all ones and an exponent of zero, so that the highest and the lowest entry of every table size are both picked.

@@ -17,7 +17,8 @@
 // the end, where the digits are brought back to 52 bits: one shift of every
 // lane's excess, then the last carries of one, which can ripple through
 // digits of all ones, by a carry-lookahead on the lane masks. No branch and
-// no address depends on a value.
+// no address depends on a value; the power's window width follows from the
+// exponent's public bit length alone.
 #include "cryptolib/rings/exp/mont_ifma.h"
 
 #if defined(__x86_64__)
@@ -59,10 +60,34 @@
   static constexpr int kLanes = 8 * V;
   // One bit a lane.
   using LaneBits = std::conditional_t<(kLanes > 64), u128, u64>;
-  // Fixed windows of five bits: the scan of 32 entries costs a small part
-  // of a product at these sizes.
-  static constexpr int kWidth = 5;
-  static constexpr int kEntries = 1 << kWidth;
+  // Fixed windows of at most five bits: the scan of 32 entries costs a
+  // small part of a product at these sizes.
+  static constexpr int kMaxWidth = 5;
+  static constexpr int kMaxEntries = 1 << kMaxWidth;
+
+  // The windows of w bits that cover an exponent of `bits` bits.
+  static constexpr int32_t WindowsFor(int32_t bits, int w) { return (bits + w - 1) / w; }
+
+  // The products a power takes with windows of w bits: the table's entries
+  // from the third on, then w squares and one product for each window below
+  // the top one. The product that leaves the R' form comes with every width
+  // and is not counted.
+  static constexpr int64_t ProductsFor(int32_t bits, int w) {
+    const int64_t table = (int64_t{1} << w) - 2;
+    const int64_t below = WindowsFor(bits, w) - 1;
+    return table + below * (w + 1);
+  }
+
+  // The width with the fewest products for an exponent of `bits` bits, a
+  // public length; of two equal ones the narrower, whose scans read fewer
+  // entries.
+  static constexpr int WidthFor(int32_t bits) {
+    int best = 1;
+    for (int w = 2; w <= kMaxWidth; ++w) {
+      if (ProductsFor(bits, w) < ProductsFor(bits, best)) best = w;
+    }
+    return best;
+  }
 
   struct Modulus {
     alignas(64) u64 m[kLanes];
@@ -70,7 +95,9 @@
   };
 
   struct Scratch {
-    alignas(64) u64 table[kEntries][kLanes];
+    // Room for the widest window; a narrower one of w bits fills and reads
+    // the first 2^w entries only.
+    alignas(64) u64 table[kMaxEntries][kLanes];
     alignas(64) u64 base[kLanes];
     alignas(64) u64 one[kLanes];
     alignas(64) u64 acc[kLanes];
@@ -281,13 +308,14 @@
     }
   }
 
-  // out = the entry at index, every entry read.
-  VY_IFMA static void Scan(u64* out, const u64 (*table)[kLanes], u64 index) {
+  // out = the entry at index, below `entries`, each of the table's first
+  // `entries` entries read; their number is public.
+  VY_IFMA static void Scan(u64* out, const u64 (*table)[kLanes], int entries, u64 index) {
     __m512i r[V];
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) r[v] = _mm512_setzero_si512();
     const __m512i wanted = _mm512_set1_epi64(static_cast<long long>(index));
-    for (int j = 0; j < kEntries; ++j) {
+    for (int j = 0; j < entries; ++j) {
       const __mmask8 hit = _mm512_cmpeq_epu64_mask(_mm512_set1_epi64(j), wanted);
 #pragma GCC unroll 8
       for (int v = 0; v < V; ++v) r[v] = _mm512_mask_blend_epi64(hit, r[v], _mm512_loadu_si512(table[j] + 8 * v));
@@ -310,19 +338,22 @@
       std::memcpy(one->table[0], one->one, sizeof one->one);
       std::memcpy(one->table[1], one->base, sizeof one->base);
     }
-    for (int j = 2; j < kEntries; ++j) {
+    // One width for the K powers, from the length their exponents share.
+    const int width = WidthFor(bits);
+    const int entries = 1 << width;
+    for (int j = 2; j < entries; ++j) {
       Mul<K>(each([j](Scratch& x) { return Product{x.table[j], x.table[j - 1], x.base, &x.mod}; }));
     }
-    const int32_t windows = (bits + kWidth - 1) / kWidth;
+    const int32_t windows = WindowsFor(bits, width);
     const auto scan = [&](int32_t window, bool intoAcc) {
       for (int k = 0; k < K; ++k) {
-        const u64 index = TLimbSecretExp<L>::Digit(e[k], words, window * kWidth, kWidth);
-        Scan(intoAcc ? s[k]->acc : s[k]->factor, s[k]->table, index);
+        const u64 index = TLimbSecretExp<L>::Digit(e[k], words, window * width, width);
+        Scan(intoAcc ? s[k]->acc : s[k]->factor, s[k]->table, entries, index);
       }
     };
     scan(windows - 1, true);
     for (int32_t window = windows - 2; window >= 0; --window) {
-      for (int i = 0; i < kWidth; ++i) Mul<K>(each([](Scratch& x) { return Product{x.acc, x.acc, x.acc, &x.mod}; }));
+      for (int i = 0; i < width; ++i) Mul<K>(each([](Scratch& x) { return Product{x.acc, x.acc, x.acc, &x.mod}; }));
       scan(window, false);
       Mul<K>(each([](Scratch& x) { return Product{x.acc, x.acc, x.factor, &x.mod}; }));
     }
@@ -368,6 +399,8 @@
   // memory is short.
   template <int K>
   static bool Powers(const std::array<const IfmaPowerArgs*, K>& x, int32_t words, int32_t bits) {
+    // The narrower windows are for short exponents only.
+    static_assert(WidthFor(64 * L) == kMaxWidth, "an exponent of the modulus's length takes the widest window");
     TWipedScratch<Scratch> scratch[K];
     std::array<Scratch*, K> s;
     std::array<const uint32_t*, K> e;
